The test that checks that a replace leaves no named temporary file behind passes just as well if no such file ever existed. It looks at the folder only after the child has ended, so it cannot tell a removed file from one that never had a name. In each of its cases, the test should also fail unless a file was given a name in the folder during the replace.

The final checks compare the bytes of `target` with `c.content` and require `folder.Entries()` to be exactly `wallet.txt`, with the message that no temporary file is left. Both look at the folder after the child has ended. An empty result there has two possible causes: the temporary file had a name and was removed, or it never had one. The test is about the first, but it accepts the second as well.

This matters because `ReplaceFile` normally writes to a file without a name and only falls back to a hidden named file where the file system cannot make unnamed ones. Suppose the refusal of unnamed files stops taking effect in the child, for example because the open reaches the kernel through a call that the filter does not match. When the flush then fails, the unnamed file vanishes by itself, `target` still holds the old note, and `Entries()` returns `wallet.txt`. The present checks pass, although the removal that they are meant to prove never ran. The interrupted flush has the same weakness.

The missing evidence is what happened in the folder while the child ran. An inotify watch for `IN_CREATE` supplies it: the kernel queues an event for every name made in the folder, and the events stay readable after the file is gone and after the child has been killed by a signal. Having the child list the folder would not do, because in the signal case it dies before it can report anything. Probing an unnamed open in the child would only show that the filter works, not that the replace made a named file. I put the watch in a small class, `CreatedNames`, so that its descriptor is closed at the end of each round of the loop.

The watch has to start after `WriteFileBytes(target, old)`; otherwise the creation of `wallet.txt` would itself count as a name. A rename over `wallet.txt` is reported as a move, which the mask leaves out, so the target does not count either. The descriptor is non-blocking, so `Read` returns an empty list when nothing was created instead of hanging. `Read` also tests each event's mask, because a queue overflow event carries no name. If the watch cannot be set up, the constructor reports that as a failure of its own, so the later empty list is not a puzzle.

With a failing flush and the fallback in use, the hidden file produces one creation event, `Read()` returns its name, and `Entries()` is still `wallet.txt`, so the case passes as before. With a failing flush and an unnamed file, `Read()` returns an empty list and the new expectation fails. I only require that some name appeared and do not pin its spelling, since the form of the hidden name is not what this test is about. The existing checks of content and entries stay as they are.

@@ -4,6 +4,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -47,6 +48,37 @@
 
 void NoRestore() noexcept {}
 
+// The names made in a folder since this object was built. They tell a temporary file that is gone
+// again from one that never had a name.
+class CreatedNames {
+public:
+    explicit CreatedNames(const ScratchFolder& folder) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(events_, folder.Path().c_str(), IN_CREATE), 0) << "the folder cannot be watched";
+    }
+    CreatedNames(const CreatedNames&) = delete;
+    CreatedNames& operator=(const CreatedNames&) = delete;
+    ~CreatedNames() { ::close(events_); }
+
+    // Takes the names that have come since the last call.
+    std::vector<std::string> Read() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t count; (count = ::read(events_, buffer, sizeof buffer)) > 0;) {
+            for (const char* next = buffer; next < buffer + count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                if ((event->mask & IN_CREATE) != 0) {
+                    names.emplace_back(event->name);
+                }
+                next += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int events_;
+};
+
 struct Case {
     Flush flush;
     std::string content;  // of the target afterwards
@@ -69,6 +101,7 @@
         ScratchFolder folder;
         const std::string target = folder / "wallet.txt";
         WriteFileBytes(target, old);
+        CreatedNames created(folder);  // after the target, which is not to count
         const ChildResult child = RunInChild([&] {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
@@ -94,6 +127,7 @@
         }
         EXPECT_EQ(ReadFileBytes(target), c.content);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"wallet.txt"}) << "no temporary file is left";
+        EXPECT_FALSE(created.Read().empty()) << "the temporary file never had a name";
     }
 }
 
